The receive listener of a UCP or CIMD link gives up for good on trouble that may pass. If its socket cannot be opened, bound or put into listening at the start, it reports that and ends. If accepting a connection later fails, for example because the process is briefly out of file descriptors, it ends without any log line. The SMSC can then no longer connect to the receive port. The listener should keep going until it is told to stop, recover once the cause is gone, and log a persisting failure once instead of at each attempt.

ReceiveListener has two ways to finish early on trouble that may pass. At the start, a failure of socket, BindLocal or listen goes to the fail lambda and the function returns. Later, inside the accept loop, any accept4 error other than EINTR, ECONNABORTED or EAGAIN reaches a break, after which the socket is closed and the function ends. The comment above fail even says so: nothing tries again here.

That is too strict for what these errors mean. The listener runs on a receive thread whose Done flag is set when the work function returns, so once the function has returned, this thread accepts nothing more. I take it that a new listener probably comes only when the link's branch is started again, which may be a long time away.

The accept case is the worse of the two. On Linux, EMFILE and ENFILE mean that the process or the system has no descriptor free at that moment, and ENOBUFS and ENOMEM mean the same for memory. The listening socket itself is healthy. accept4 also hands over network errors that were already pending on the new connection, such as EPROTO or EHOSTUNREACH, and its manual advises treating those like EAGAIN. In the present loop each of these closes the port, and without a log line, because the break bypasses fail.

I therefore want the errors sorted into three groups. Errors that belong to a single call or a single client go straight back to the loop, as the three known ones do today. A shortage keeps the socket and tries again after a pause. Anything else is held against the socket, which is closed and opened anew. A small function with a switch over errno states this more clearly than a longer condition in the loop, and it has to run before anything is logged, because logging may change errno.

The pause for a shortage matters. After a failed accept4 with EMFILE the connection stays in the queue, so the listening socket stays readable. A plain continue would make WaitFor return at once with Woken::Descriptor, and the thread would spin on the same error. So the pause has to wait on the wake-up alone, with -1 in place of a descriptor. The block's Wake is signalled together with Stop, so a stop request still ends this pause early.

Take a UCP link whose process is out of descriptors when the SMSC connects. Under the present lines accept4 returns -1 with EMFILE, none of the three comparisons matches, and the loop breaks, so the port is closed and nothing is logged. Under the new lines the error is classed as a shortage, "UCP Receive Failure -- Socket accept Error" is logged once, and the thread waits 1000 ms before it returns to the loop. If a descriptor has been freed by then and the client is still there, the next accept4 returns the very connection that failed before.

For the start I move socket, bind and listen into a helper that returns either a listening socket or -1 with the name of the failed step. The three message texts stay as they are. The helper closes the socket itself when bind or listen fails, so fail no longer needs a socket argument. Opening then becomes something the loop can repeat, both after a failed start and after an accept error that condemns the socket.

Take a ReceivePort that another process still holds. Today BindLocal returns false, "Socket Bind Error" is reported, and the listener is over even if the port is free a second later. With the change the same report is written, sock stays at -1, and the loop waits 30000 ms before it opens again. When the port is free at the second try, the usual "Receive started on port" line appears and connections are accepted. Thirty seconds matches the wait the loop already uses for an idle socket, and I see no reason to probe more often.

Trying again must not flood the logs, since fail writes to the outgoing SMS log as well as the debug log. So fail remembers the last text it reported and stays quiet while the same one repeats. A different failure is reported, because it tells the operator something new. The memory is cleared when a connection has been accepted, not when the socket merely opens. Otherwise a socket that opens well but fails at each accept would produce a fresh line every half minute.

The first opening stays in front of the loop instead of being its first step. Today the outcome of that attempt is logged even if Stop is set right after the thread starts, and anyone who starts and stops a listener in quick succession may depend on it. If the loop tested Stop first, that log line would depend on timing. Later attempts do test for a stop after their wait, so a listener that is being ended does not bind the port once more on its way out.

A missing support library still ends the listener. Each library is tried once by its binder and every later call returns the first result, so waiting would bring nothing. A BindIP that is not a valid IPv4 address is retried, although the attempts cannot succeed with the same settings. BindLocal does not tell that case from a busy port, and one quiet attempt every thirty seconds costs too little to justify changing its contract.

A link may have several sender threads, and each of them probably starts a listener of its own on the same ReceivePort. In that case the later ones fail to bind, as they do now, and report it once. The difference is that they stay and keep trying, so one of them can take the port over when the first listener goes away. The connection count is created once per listener, outside the loop, so connections accepted before a reopening still count towards kMostReceiveConnections afterwards.

I also considered putting the retry into the code that starts the thread, so that a finished listener is simply started again. That would need someone to watch Done while the link is sending, and it would lose both the connection count and the memory of what has been reported. The listener has its own wake-up and its own loop, so the recovery belongs there. The close at the end then needs a test, because the loop can now finish while no socket is open.

A test should occupy a port, start the listener on it and check that the bind error is logged once, and that a stop during the wait returns promptly. Releasing the port and then connecting after the wait covers the recovery, although the thirty seconds make that slow unless the clock is virtual. The shortage can be provoked by lowering the descriptor limit around a connection attempt and raising it again, with the check that the pending connection is then served.

@@ -376,6 +376,11 @@
 
 // ---- The receive listener --------------------------------------------------------------------
 
+// The wait before the listener opens its socket again after a failure.
+constexpr int kListenerReopenMs = 30000;
+// The wait before the next accept when the system was short of descriptors or memory.
+constexpr int kAcceptRetryMs = 1000;
+
 // What a listener shares with its connections, which may outlive it.
 struct ReceiveConnections {
   // Connections accepted and not yet ended. The listener raises it, and each raise is undone once:
@@ -407,6 +412,59 @@
   shared->open.fetch_sub(1);
 }
 
+// What a failed accept says about the listening socket.
+enum class AcceptFailure {
+  Connection,  // only this call or this client is concerned
+  Shortage,    // the socket is good, but the system lacks descriptors or memory for now
+  Socket,      // the listening socket itself is taken as unusable
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux also hands over network errors already pending on the new connection.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Socket;
+  }
+}
+
+// Opens the listening socket. Returns it, or -1 with the failed step in what and no socket left
+// open.
+int OpenListener(const SmscLinkSettings& settings, const char** what) {
+  // SOCK_CLOEXEC keeps the socket out of programs the gateway starts; an inherited copy would hold
+  // the port after the listener has closed it.
+  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) {
+    *what = "General Socket Error";
+    return -1;
+  }
+  if (!BindLocal(sock, settings.BindIP, settings.ReceivePort)) {
+    *what = "Socket Bind Error";
+  } else if (listen(sock, 100) != 0) {
+    *what = "Socket listen Error";
+  } else {
+    return sock;
+  }
+  CloseSocketGracefully(sock);
+  return -1;
+}
+
 void ReceiveListener(const SmscKind& kind, ReceiveThreadBlock& block) {
   const char* tag = kind.ListenerThread;
   // The listener loads its own copy of the settings: the branch's record belongs to the link
@@ -421,29 +479,44 @@
   char host[256];
   int smsc_port = 0;
   LinkHostPort(kind, block.LinkName, host, sizeof host, &smsc_port);
-  // Reports a failed start in both the outgoing SMS log and the debug log, then closes the socket
-  // when there is one (-1: none yet). Nothing tries again here, so the listener is over after it.
-  auto fail = [&](const char* what, int sock) {
+  // Reports a failure in both the outgoing SMS log and the debug log. The same failure met again
+  // at the next try is not reported a second time.
+  const char* reported = "";
+  auto fail = [&](const char* what) {
+    if (std::strcmp(what, reported) == 0) return;
+    reported = what;
     char text[200];
     std::snprintf(text, sizeof text, "%s Receive Failure -- %s", kind.Name, what);
     WriteSMSOutLog("System", "", block.LinkName, text, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
     DebugLog(tag, text);
-    if (sock >= 0) CloseSocketGracefully(sock);
   };
   if (!e) {
-    fail("Support library not loaded", -1);
+    // A library is tried once, so waiting would not bring it.
+    fail("Support library not loaded");
     return;
   }
-  // SOCK_CLOEXEC keeps the socket out of programs the gateway starts; an inherited copy would hold
-  // the port after the listener has closed it.
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return fail("General Socket Error", -1);
-  if (!BindLocal(sock, settings->BindIP, settings->ReceivePort)) return fail("Socket Bind Error", sock);
-  if (listen(sock, 100) != 0) return fail("Socket listen Error", sock);
-  DebugLogFormat(tag, "%s Receive started on port %u", kind.Name, static_cast<unsigned>(settings->ReceivePort));
+  auto open_listener = [&] {
+    const char* what = "";
+    int opened = OpenListener(*settings, &what);
+    if (opened < 0) {
+      fail(what);
+    } else {
+      DebugLogFormat(tag, "%s Receive started on port %u", kind.Name, static_cast<unsigned>(settings->ReceivePort));
+    }
+    return opened;
+  };
+  // The first try is made before any test for a stop, so its outcome is always logged.
+  int sock = open_listener();
   auto shared = std::make_shared<ReceiveConnections>();
   const std::string link = block.LinkName;
   while (!Stopping() && !block.Stop.load()) {
+    if (sock < 0) {
+      // The cause may pass (a port still in use, an address not up yet), so the listener stays and
+      // tries again. A stop request ends the wait.
+      block.Wake.Wait(-1, kListenerReopenMs);
+      if (!Stopping() && !block.Stop.load()) sock = open_listener();
+      continue;
+    }
     // Anything but a waiting connection (the 30 seconds are over, or a wake-up) goes back to the
     // loop's test, so a stop request is seen without a connection having to arrive.
     if (block.Wake.WaitFor(sock, 30000) != LinkWake::Woken::Descriptor) continue;
@@ -451,11 +524,23 @@
     socklen_t from_size = sizeof from;
     int c = accept4(sock, reinterpret_cast<sockaddr*>(&from), &from_size, SOCK_CLOEXEC);
     if (c < 0) {
-      // These errors concern the one call or the one client, and the listening socket stays
-      // usable. After any other error the loop ends and the socket is closed.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      break;
-    }
+      // Taken from errno first: the logging below may change it.
+      const AcceptFailure failure = ClassifyAcceptError(errno);
+      if (failure == AcceptFailure::Connection) continue;
+      fail("Socket accept Error");
+      if (failure == AcceptFailure::Shortage) {
+        // The connection is still queued and keeps the socket readable, so the wait leaves the
+        // socket out; otherwise the loop would spin until the shortage is over.
+        block.Wake.Wait(-1, kAcceptRetryMs);
+        continue;
+      }
+      // The loop opens a new socket after its wait.
+      CloseSocketGracefully(sock);
+      sock = -1;
+      continue;
+    }
+    // The listener works again, so the next failure is news even if it is the same one.
+    reported = "";
     char peer[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &from.sin_addr, peer, sizeof peer);
     // Whoever may connect here may hand in messages and receipts, which can
@@ -487,7 +572,7 @@
       close(c);
     }
   }
-  CloseSocketGracefully(sock);
+  if (sock >= 0) CloseSocketGracefully(sock);
 }
 
 // ---- The branch ------------------------------------------------------------------------------------
